The BlockingCalls tests leave much of the pool behaviour unproven. They show that a full pool does not hold up the others, but not that a call lands on the pool it was meant for. The tool helper's error path is untested, and the key-store helper's void form is only checked for the error's type. A comment also says that the exit wait leaves out Qt's global pool, which is wrong. Please cover these points for the four pools where they apply, including the name reported when one pool alone is busy, so a mix-up between pools fails a test.

The opening comment sets out what these tests prove. They keep one pool busy and show that work sent to the other pools still finishes. They show that onKeyStorePool runs its call off the awaiting thread, and that waitForEveryPool names the pools still busy. The first of these is only half of the separation: nothing in that summary says that a call given to a full pool has to wait there.

That missing half matters because of how a mistake would look. Suppose onToolPool were wired to some other pool with free threads. A test that only asks whether work finishes while another pool is full could still pass for several of the rows. What exposes the mistake is filling the intended pool and seeing that the call does not start.

The thread test has a similar limit. It awaits onKeyStorePool<int> with a call that returns 42, then checks the value, the thread the call ran on and the thread the coroutine resumed on. These are good checks, but they exercise one helper and one pool. The tool helper is a separate function that callers use for child processes and displays, so it deserves the same checks.

The rows of PoolsOfTheirOwn already list all four pools, so I build on them and do not copy the thread test per pool. A small template, onPoolOf, picks the route for a row: onKeyStorePool for the key store, onToolPool for tools, and BlockingCalls::onPool with poolOf(filled) for the global and history pools, because the header offers no helper of their own for those two. Going through the real helpers is the point here, since calling onPool directly for every row would skip the choice of pool that I want to test.

For the queueing check I fill the row's pool, start a void call that sets a flag, and run the event loop for up to 200 ms while watching that flag. For the tool row, correct wiring leaves the flag false for the whole 200 ms, so spinUntil gives false. If onToolPool used the key-store pool by mistake, the call would find a free thread, the flag would become true and the expectation would fail. The present rows ask no such question of a filled pool.

After that, the test releases the pool and awaits the same task. The flag must then be true, which shows that the call was only queued and not lost. It also covers the successful void form for each route. The flag is a std::atomic_bool, because a faulty helper would write it from a pool thread while the test thread reads it. It is declared before the FilledPool object, so it is still alive when that object's destructor frees the threads on an early exit.

A fixed 200 ms wait for something not to happen is always a compromise. With correct code it cannot fail by accident, since every thread of the pool is held by a FilledPool task until the release. On a very slow machine, a wrong pool could in theory take longer than 200 ms to start the call, and the mistake would slip through that run. I accept that, because a longer wait would slow down all four rows for little gain.

The exit wait needs attention too. The comment in the deadline test says the global pool is not among those waited for there, while the header's description of waitForEveryPool lists Qt's global pool first. The three names that the test expects are correct simply because the global pool is idle at that point. I reword the comment to say so, since a reader could otherwise conclude that a busy global pool is ignored at exit.

To back that up, each row gets the name its pool should be reported under, and a new case fills only that pool. With the global row, a 500 ms deadline should give a list holding just "global pool", and the history row should give just "history pool". This case first waits for all pools to be idle, because a thread may still be winding down from an earlier test when the next one starts. Once the pool is released, the list must be empty again.

I considered filling the global pool in the deadline test as well and expecting four names. That would also pin the global pool's position in the list, which I can only infer from the order in the header. Naming one pool at a time gives the coverage I need without relying on that inference, and the existing expectation for three names stays as it is.

The error checks have a weaker spot. The value form compares the whole KeyStoreError, but the void form only uses EXPECT_THROW with the type. FailingKeyStore throws deleteFailed with status -1 from remove, yet the present check would accept a KeyStoreError with readFailed and status 7 just as readily. I compare the void form's error with KeyStoreError(KeyStoreError::Case::deleteFailed, -1), in the same try and catch shape that the value form uses.

Tool calls have no reason to throw a KeyStoreError, so I also want an unrelated type to go through onToolPool. A std::runtime_error with the text "no display" must arrive as a std::runtime_error with that same text. This guards the design decision in the header that the outcome travels as a value, because QFuture would otherwise wrap such an exception in QUnhandledException. A second call that returns 7 then shows that the pool still takes work after a call has thrown.

The thread test becomes part of the parameterised suite, so its expectations of 42, of a thread other than the test's own, and of resuming on the test's own thread now hold for four routes. Inside the coroutine I keep the named std::function, because the header notes that GCC 12 mishandles temporaries in a co_await expression. The instantiation moves below that test, so the whole suite reads in one stretch before the plain tests begin.

What remains is small. The row struct gains a field for the reported name, the includes gain the headers for atomics, std::runtime_error and std::move, and the opening comment has to describe the wider coverage. It also has to stop saying that a pool stays busy for as long as the FilledPool object lives, since two of the new cases release it earlier. No production code needs to change, because every expectation follows from what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the BlockingCalls helpers that run blocking work on three dedicated thread pools (key
  * store, tool and history), kept apart from Qt's global pool. The tests use FilledPool to keep one
- * pool busy for as long as the object lives, then show that work sent to the other pools still
- * finishes. They also show that onKeyStorePool runs its call off the awaiting thread and resumes
- * that thread with the value or with the very KeyStoreError thrown. Finally, waitForEveryPool
- * spends one shared deadline on all pools and names the ones still busy.
+ * pool busy until it is released, then show that work sent to the other pools still finishes, while
+ * work sent to the filled pool waits in its queue. They also show that a call on each pool runs off
+ * the awaiting thread, which resumes with the value, and that the key-store and tool helpers pass
+ * on the very error thrown. Finally, waitForEveryPool spends one shared deadline on all pools and
+ * names the ones still busy.
  */
 #include "base/BlockingCalls.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace kelvandrum;
 using kelvandrum::test::await;
@@ -42,6 +46,7 @@
 struct PoolCase {
     const char *name;
     Filled filled;
+    const char *busyName; // what waitForEveryPool calls the pool
 };
 
 // Maps a row to its pool; the return after the switch is reached only by a value outside the four
@@ -55,6 +60,20 @@
     case Filled::history: return BlockingCalls::historyPool();
     }
     return *QThreadPool::globalInstance();
+}
+
+// Runs a call on a row's pool the way callers do: through the pool's own helper where there is one,
+// through onPool for the global and history pools.
+template<typename T>
+QCoro::Task<T> onPoolOf(Filled filled, std::function<T()> call)
+{
+    switch (filled) {
+    case Filled::keyStore: return onKeyStorePool<T>(std::move(call));
+    case Filled::tool: return onToolPool<T>(std::move(call));
+    case Filled::global:
+    case Filled::history: break;
+    }
+    return BlockingCalls::onPool<T>(poolOf(filled), std::move(call));
 }
 
 class PoolsOfTheirOwn : public ::testing::TestWithParam<PoolCase>
@@ -88,15 +107,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PoolsOfTheirOwn,
-                         ::testing::Values(PoolCase{"globalPoolFilled", Filled::global},
-                                           PoolCase{"toolPoolFilled", Filled::tool},
-                                           PoolCase{"keyStorePoolFilled", Filled::keyStore},
-                                           PoolCase{"historyPoolFilled", Filled::history}),
-                         RowName{});
-
-TEST(BlockingCalls, theCallRunsOffTheAwaitingThreadWhichResumesWithTheValue)
-{
+// The other half of the separation: a call goes to the pool it is meant for, so it stays queued
+// while that pool is full and runs once the pool's threads are free.
+TEST_P(PoolsOfTheirOwn, aCallWaitsForItsOwnFilledPool)
+{
+    const Filled filled = GetParam().filled;
+    // Atomic, since a call sent to the wrong pool would set it while this thread reads it.
+    std::atomic_bool ran{false};
+    FilledPool blocked(poolOf(filled));
+
+    QCoro::Task<void> waiting = onPoolOf<void>(filled, [&ran] { ran = true; });
+    EXPECT_FALSE(test::spinUntil([&ran] { return ran.load(); }, std::chrono::milliseconds(200)));
+
+    blocked.release();
+    await(std::move(waiting), guard);
+    EXPECT_TRUE(ran.load());
+}
+
+// A pool that is busy on its own is named on its own, Qt's global pool included.
+TEST_P(PoolsOfTheirOwn, theWaitForEveryPoolNamesTheFilledOneAlone)
+{
+    // A thread still winding down from an earlier test must not count as busy below.
+    ASSERT_TRUE(BlockingCalls::waitForEveryPool(QDeadlineTimer(10'000)).isEmpty());
+
+    FilledPool blocked(poolOf(GetParam().filled));
+    EXPECT_EQ(BlockingCalls::waitForEveryPool(QDeadlineTimer(500)),
+              QStringList{QString::fromLatin1(GetParam().busyName)});
+
+    blocked.release();
+    EXPECT_TRUE(BlockingCalls::waitForEveryPool(QDeadlineTimer(10'000)).isEmpty());
+}
+
+TEST_P(PoolsOfTheirOwn, theCallRunsOffTheAwaitingThreadWhichResumesWithTheValue)
+{
+    const Filled filled = GetParam().filled; // only names the pool here: nothing fills it
     QThread *const main = QThread::currentThread();
     QThread *ranOn = nullptr;
     QThread *resumedOn = nullptr;
@@ -107,7 +151,7 @@
             ranOn = QThread::currentThread();
             return 42;
         };
-        const int result = co_await onKeyStorePool<int>(call);
+        const int result = co_await onPoolOf<int>(filled, call);
         resumedOn = QThread::currentThread();
         co_return result;
     }());
@@ -118,6 +162,13 @@
     // thread.
     EXPECT_EQ(resumedOn, main);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PoolsOfTheirOwn,
+                         ::testing::Values(PoolCase{"globalPoolFilled", Filled::global, "global pool"},
+                                           PoolCase{"toolPoolFilled", Filled::tool, "tool pool"},
+                                           PoolCase{"keyStorePoolFilled", Filled::keyStore, "key-store pool"},
+                                           PoolCase{"historyPoolFilled", Filled::history, "history pool"}),
+                         RowName{});
 
 TEST(BlockingCalls, aStoreErrorReachesTheAwaiterAsItself)
 {
@@ -132,8 +183,28 @@
         // generic one.
         EXPECT_EQ(error, KeyStoreError(KeyStoreError::Case::readFailed, -1));
     }
-    // The void form of onKeyStorePool must pass errors on as well.
-    EXPECT_THROW(await(onKeyStorePool<void>([&failing] { failing.remove(QStringLiteral("mac")); })), KeyStoreError);
+    // The void form of onKeyStorePool must pass errors on intact as well.
+    try {
+        await(onKeyStorePool<void>([&failing] { failing.remove(QStringLiteral("mac")); }));
+        ADD_FAILURE() << "no error";
+    } catch (const KeyStoreError &error) {
+        EXPECT_EQ(error, KeyStoreError(KeyStoreError::Case::deleteFailed, -1));
+    }
+}
+
+// The helpers know nothing of the error types: one that has no tie to the key store or to Qt
+// crosses from the tool pool unwrapped too.
+TEST(BlockingCalls, anErrorOfAnotherTypeReachesTheAwaiterOfAToolCall)
+{
+    const std::function<int()> throwing = []() -> int { throw std::runtime_error("no display"); };
+    try {
+        await(onToolPool<int>(throwing));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no display");
+    }
+    // The pool still takes calls after one has thrown.
+    EXPECT_EQ(await(onToolPool<int>([] { return 7; })), 7);
 }
 
 // At exit one wait covers every pool with one deadline: the pools still busy when it passes are
@@ -144,7 +215,8 @@
     // Nothing queued yet, so every pool is idle and no name comes back.
     EXPECT_TRUE(BlockingCalls::waitForEveryPool(QDeadlineTimer(10'000)).isEmpty());
 
-    // The three dedicated pools are filled; the global pool is not among those waited for here.
+    // The three dedicated pools are filled. The global pool is waited for too, but it is idle here,
+    // so its name does not come back.
     auto keyStoreFilled = std::make_unique<FilledPool>(BlockingCalls::keyStorePool());
     auto toolFilled = std::make_unique<FilledPool>(BlockingCalls::toolPool());
     auto historyFilled = std::make_unique<FilledPool>(BlockingCalls::historyPool());
